The karaoke takes tests can pass without checking anything, and they can crash after a failed step. A melody take without references passes, a steady note passes when the fall curve has no values over it, and a failure inside `Prepare` does not stop the test that called it. In the melody test, one bad reference also hides the results of those after it. Missing takes, notes, references or curve values should fail with a message saying what is missing, and each melody reference should be judged separately. Tolerances and test names must stay as they are.

These tests compare the application's karaoke steps with a truth file written by a Python script. The numeric checks are sound, but the code around them assumes that every earlier step worked and that the truth contains everything it should. Where that assumption breaks, the result is either a silent pass or undefined behaviour, and both are worse than a plain failure.

The first problem is `Prepare`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. `Prepare("vibrato")` and `Prepare("ends")` are plain calls, so the test body carries on. If the analysis fails, `run->Track()` can be null, and `run->Feature` calls `GetRegion(0)` on it without a check. The intended message is then followed by a crash that takes the rest of the test binary with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the step failed.

`Prepare` also calls `MidisOf(take).front()` on whatever comes back. If the truth lists no reference for the take, that is `front()` on an empty vector, which is undefined. `Wave(take)` returns an empty string for an unknown take, and that string goes straight into the analysis. I want both cases named in the failure, so I split the steps into `Analyse` and `Align`. The first checks the path, the result and that the track has frames; the second checks that the reference opens, then aligns and runs the detectors. `Prepare` becomes the combination of the two.

The second problem is the fall test. `testsupport::Largest` returns 0.0 for an empty vector. For a steady note the check is `EXPECT_LT(peak, 0.05)`, so a curve with no value between `n.onset` and `n.end + 0.2` gives a peak of 0.0 and passes. The count of steady notes still reaches 2, because it depends on the truth and not on the curve. With the new lines the values are kept in a vector first, and an empty one fails with the note's kind and onset. A fall in the same situation already fails, since 0.0 is not above 0.05, but the new message explains why the peak is zero.

I considered requiring the curve to have exactly one value per frame of the take. The region track describes its curves as per-frame, so this is probably true, but the existing checks do not establish it, and the end of the analysis may not line up exactly with the end of the sound. Requiring at least one value over the note is enough to rule out the empty pass, and it does not rest on a guess about the detector.

The third problem is the melody test. Its loop over `MidisOf(take)` runs zero times when the truth has no reference for a take, so nothing is compared and the test passes. The same holds for an empty note list if the score has no sung notes either. I make both lists a precondition of the take. The comment above the test also promises two kinds of reference, one as sung and one with moved onsets, and the timing checks apply only where `midi.shifts[i]` is not 0.0. If every shift became zero, those checks would disappear unnoticed. I therefore count both kinds over the two takes and expect at least one of each.

I count across both takes and do not demand both kinds from each take. The comment speaks of the detached and legato melodies together, and how the script distributes the references between them still has to be checked in the script. The total is the weaker claim, and it still catches the loss of a whole kind.

The melody loop also indexes `midi.shifts[i]` for every note while only checking that the number of sung notes equals the number of truth notes. Take a truth with three notes and a MIDI line carrying two shifts. Under the present lines the third pass reads `shifts[2]` past the end, and the name, the tolerance and the sign check are all built on whatever is there. Under the new lines the sizes 2 and 3 are compared before the reference is opened, and the reference fails there. `TakeTruth` documents the shifts as one per note, so equality is the right condition.

The fourth problem is how much one failure hides. An `ASSERT_EQ` on the note count of the first detached reference currently ends the whole test, so nothing is learned about the other references or about the legato take. That matters here, because whether only the moved references fail, or only the legato ones, is the first thing one needs to know about a score matcher. Putting the checks of one reference in `CheckReference` makes a fatal assertion end only that reference, and `CheckMelody` does the same for a take.

Continuing after such a failure is safe. `CheckReference` opens its own reference before aligning, so it does not depend on the reference before it. The exception is a failed analysis, and there `CheckMelody` returns before any reference is tried. The next take then runs its own analysis in the same workspace.

The obvious alternative is a value-parameterised test with one instance per take. I decide against it for two reasons. It would change the test names, which a CI filter may rely on, and it would need a second fixture, because `TEST_F` and `TEST_P` cannot share a suite. It would also give each take a fresh workspace, while the present test analyses the second take in the workspace left by the first, as a user would. `SCOPED_TRACE` with the take and the MIDI path gives the same context in the failure text, so the note name no longer has to carry the take.

The vibrato test has a smaller version of the same weakness. `FindFeatureIndex` returns -1 for an unknown name, and `Feature` casts its index to `std::size_t`, so a renamed feature would read far outside the block. An empty range yields a median of 0.0, which fails the tolerance but looks like a flat vibrato. `FeatureMedian` reports both situations in words. It returns a double, so it can use only the `EXPECT` macros; for an unknown name it returns NaN, which no `EXPECT_NEAR` accepts.

`SetUp` gets the same treatment. It dereferences `manager.GetWorkspace(index)`, which is null when the workspace was not created, so the pointer is asserted first. The check on `made` gets a message, since under CI it covers both a missing Python module and a failing script. I also include `<algorithm>`, because the file already uses `std::min` and `std::max` and now needs `std::any_of`.

What must hold afterwards is that the measured limits are untouched: 0.02 s for onsets, 0.03 s and the sign for timing offsets, 0.05 for the fall measure, and the vibrato tolerances. With a complete truth file and working steps, the same comparisons run on the same values in the same order. The added conditions are mostly ones that the old code needed in order to be well defined, plus the presence of data and of both kinds of reference. Emptying a take's MIDI lines in a truth file by hand is a quick way to confirm that the melody test now fails.

@@ -3,6 +3,7 @@
 // Expression -<= ALL =>-", the transcription), against the truth and Praat To Pitch plus a sine fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -57,17 +58,78 @@
     {
         if (testsupport::pythonWithModule("mido").empty() && !testsupport::underCI())
             GTEST_SKIP() << "python3 with numpy and mido missing";
-        ASSERT_TRUE(ShortTakes().made);
+        ASSERT_TRUE(ShortTakes().made) << "numpy or mido missing, or karaoke_takes.py failed";
         index = Create(kKaraokeWorkspace);
-        run = std::make_unique<KaraokeTakeRun>(manager, *manager.GetWorkspace(index));
-    }
-    // The take analysed, its first reference read and aligned, and the detectors run.
-    void Prepare(const std::string& take)
-    {
-        ASSERT_TRUE(run->Analyse(ShortTakes().Wave(take)));
-        ASSERT_TRUE(run->OpenReference(ShortTakes().truth.MidisOf(take).front().path));
+        CWorkspace* const workspace = manager.GetWorkspace(index);
+        ASSERT_NE(workspace, nullptr);
+        run = std::make_unique<KaraokeTakeRun>(manager, *workspace);
+    }
+    // The steps fail fatally: a caller that needs their results wraps them in ASSERT_NO_FATAL_FAILURE.
+    void Analyse(const std::string& take)
+    {
+        const std::string wave = ShortTakes().Wave(take);
+        ASSERT_FALSE(wave.empty()) << "no take " << take;
+        ASSERT_TRUE(run->Analyse(wave)) << wave;
+        ASSERT_GT(run->Frames(), 0) << wave;
+    }
+    // The reference read and aligned, and the detectors run.
+    void Align(const TakeTruth::Midi& midi)
+    {
+        ASSERT_TRUE(run->OpenReference(midi.path)) << midi.path;
         run->AlignWithMidi();
         run->DetectAll();
+    }
+    // The take analysed and aligned with its first reference.
+    void Prepare(const std::string& take)
+    {
+        const std::vector<TakeTruth::Midi> midis = ShortTakes().truth.MidisOf(take);
+        ASSERT_FALSE(midis.empty()) << "no reference for " << take;
+        ASSERT_NO_FATAL_FAILURE(Analyse(take));
+        ASSERT_NO_FATAL_FAILURE(Align(midis.front()));
+    }
+    // The median of a frame feature over [t0, t1]; an unknown name or a range without values fails.
+    double FeatureMedian(const std::string& name, double t0, double t1)
+    {
+        const int feature = FindFeatureIndex(name);
+        EXPECT_GE(feature, 0) << "no feature " << name;
+        if (feature < 0)
+            return std::nan("");
+        const std::vector<double> values = run->Feature(feature, t0, t1);
+        EXPECT_FALSE(values.empty()) << "no " << name << " from " << t0 << " to " << t1 << " s";
+        return testsupport::Median(values);
+    }
+    // The analysed take matched to one reference, against the sung notes.
+    void CheckReference(const std::vector<TakeTruth::Note>& notes, const TakeTruth::Midi& midi)
+    {
+        ASSERT_EQ(midi.shifts.size(), notes.size()) << "one shift per sung note";
+        ASSERT_NO_FATAL_FAILURE(Align(midi));
+        const auto sung = run->SungNotes();
+        ASSERT_EQ(sung.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const double shift = midi.shifts[i];
+            const std::string name = "note " + std::to_string(i) + " moved " + std::to_string(shift);
+            EXPECT_NEAR(sung[i]->begin, notes[i].onset, 0.02) << name;
+            if (shift != 0.0) {
+                EXPECT_NEAR(sung[i]->timingOffset, -shift, 0.03) << name;
+                EXPECT_LT(sung[i]->timingOffset * shift, 0.0) << name;
+            }
+        }
+    }
+    // One take against each of its references, counted by kind; a failed one does not hide the next.
+    void CheckMelody(const std::string& take, int* asSung, int* moved)
+    {
+        const std::vector<TakeTruth::Note> notes = ShortTakes().truth.NotesOf(take);
+        const std::vector<TakeTruth::Midi> midis = ShortTakes().truth.MidisOf(take);
+        ASSERT_FALSE(notes.empty()) << "no notes for " << take;
+        ASSERT_FALSE(midis.empty()) << "no reference for " << take;
+        ASSERT_NO_FATAL_FAILURE(Analyse(take));
+        for (const TakeTruth::Midi& midi : midis) {
+            SCOPED_TRACE(midi.path);
+            const bool shifted =
+                std::any_of(midi.shifts.begin(), midi.shifts.end(), [](double s) { return s != 0.0; });
+            ++*(shifted ? moved : asSung);
+            CheckReference(notes, midi);
+        }
     }
     int index = -1;
     std::unique_ptr<KaraokeTakeRun> run;
@@ -81,7 +143,7 @@
 TEST_F(KaraokeTakesTest, VibratoDepthRateAndRegionAsSung)
 {
     REQUIRE_PEER("praat");
-    Prepare("vibrato");
+    ASSERT_NO_FATAL_FAILURE(Prepare("vibrato"));
     const std::vector<TakeTruth::Note> notes = ShortTakes().truth.NotesOf("vibrato");
     ASSERT_FALSE(notes.empty());
     std::string spans;
@@ -96,8 +158,8 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const TakeTruth::Note& n = notes[i];
         const double t0 = n.onset + 0.45, t1 = n.end - 0.15;
-        const double depth = testsupport::Median(run->Feature(FindFeatureIndex("VibratoDepth"), t0, t1));
-        const double rate = testsupport::Median(run->Feature(FindFeatureIndex("VibratoFreq"), t0, t1));
+        const double depth = FeatureMedian("VibratoDepth", t0, t1);
+        const double rate = FeatureMedian("VibratoFreq", t0, t1);
         const std::string name = std::to_string(n.a) + " Hz " + std::to_string(n.b) + " cents";
         EXPECT_NEAR(depth, n.b, 0.1 * n.b) << name;
         EXPECT_NEAR(rate, n.a, 0.2) << name;
@@ -123,11 +185,14 @@
 // notes fading out over 25 and 200 ms stay below it.
 TEST_F(KaraokeTakesTest, FallsStandAboveFadeOuts)
 {
-    Prepare("ends");
+    ASSERT_NO_FATAL_FAILURE(Prepare("ends"));
     const std::vector<float>& fall = run->RegionTrack().sustainCurves[CExpressionRegionTrack::FallMeasure];
     int falls = 0, steady = 0;
     for (const TakeTruth::Note& n : ShortTakes().truth.NotesOf("ends")) {
-        const double peak = testsupport::Largest(run->Curve(fall, n.onset, n.end + 0.2));
+        // Without values the peak would be 0, which a steady note passes.
+        const std::vector<double> values = run->Curve(fall, n.onset, n.end + 0.2);
+        EXPECT_FALSE(values.empty()) << "no FallMeasure over the " << n.kind << " note at " << n.onset << " s";
+        const double peak = testsupport::Largest(values);
         if (n.kind == "fall") {
             EXPECT_GT(peak, 0.05) << n.a << " cents over " << n.b << " s";
             ++falls;
@@ -142,27 +207,14 @@
 
 // Score matching of detached and legato melodies: onsets within 20 ms of the sung ones with the
 // reference as sung; with the reference's onsets moved by up to 0.3 s, each timing offset within 30 ms
-// of the truth and of its sign.
+// of the truth and of its sign. References of both kinds must have been checked.
 TEST_F(KaraokeTakesTest, MelodiesAreMatchedAtTheirSungOnsets)
 {
+    int asSung = 0, moved = 0;
     for (const std::string take : {"detached", "legato"}) {
-        ASSERT_TRUE(run->Analyse(ShortTakes().Wave(take)));
-        const std::vector<TakeTruth::Note> notes = ShortTakes().truth.NotesOf(take);
-        for (const TakeTruth::Midi& midi : ShortTakes().truth.MidisOf(take)) {
-            ASSERT_TRUE(run->OpenReference(midi.path));
-            run->AlignWithMidi();
-            run->DetectAll();
-            const auto sung = run->SungNotes();
-            ASSERT_EQ(sung.size(), notes.size()) << midi.path;
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                const std::string name =
-                    take + " note " + std::to_string(i) + " moved " + std::to_string(midi.shifts[i]);
-                EXPECT_NEAR(sung[i]->begin, notes[i].onset, 0.02) << name;
-                if (midi.shifts[i] != 0.0) {
-                    EXPECT_NEAR(sung[i]->timingOffset, -midi.shifts[i], 0.03) << name;
-                    EXPECT_LT(sung[i]->timingOffset * midi.shifts[i], 0.0) << name;
-                }
-            }
-        }
-    }
-}
+        SCOPED_TRACE(take);
+        CheckMelody(take, &asSung, &moved);
+    }
+    EXPECT_GE(asSung, 1) << "no reference as sung was checked";
+    EXPECT_GE(moved, 1) << "no reference with moved onsets was checked";
+}
